The table that compares logs says nothing about the NMEA sentences, RTCM 3 frames and lines of text that a receiver port sends between blocks, although their bytes are part of the "bytes" row and are not dropped bytes. For a mixed log the figures therefore do not add up, and two logs with different port output look alike. Show, below the block types, how many of each kind a log has and how many bytes they take. A kind that no compared log has gets no row, so tables of pure logs stay as they are.

The table is the place where several logs are compared, and its cells come from `StreamCounts` and `StreamSummary`. The last cells that `totalsOf` builds end with `counts.invalidLengths`, `counts.undecodable` and `summary.getUnknown()`, and then the function returns. `StreamCounts` also has a `neighbours` array with a count and a byte total for each `NeighbourKind`, but none of the fourteen labels in `rows` stands for it.

That omission matters because of what the byte figures mean. `StreamCounts` documents that, once the input has ended, its bytes are those of the blocks, the neighbours and the dropped ones. The table has labels for "bytes" and "dropped bytes", so a reader naturally assumes that the difference is blocks. For a log from a port that also sends NMEA sentences, this assumption is wrong, and no row says so.

An example with values: a log has 100000 bytes, of which 21000 are 300 NMEA sentences, and nothing is dropped. Today its column shows 100000 for "bytes" and 0 for "dropped bytes", and the 21000 bytes appear nowhere. With the new rows, the same column also has the cell "300, 21000 bytes" in a row labelled "NMEA sentences". If the log beside it has no sentences, its cell in that row is "-".

I put count and bytes into one cell instead of giving each kind two rows. The count answers whether the port was configured alike, and the bytes answer where the size of the log went. Cells of the type rows already combine several facts with commas, so the form is familiar. A singular "byte" is not needed, because a sentence, a frame or a line with its CR and LF always has more than one byte.

For a log without a kind I use "-" and not "0". The row of a block type already shows "-" for a log that lacks the type, and a neighbour kind is the same sort of thing: content that one log has and another has not. It also gives a simple test for whether a kind occurs, because a cell with a count can never equal `noNeighbours`.

The rows depend on what occurs. Three rows that are always there would lengthen each table of pure logs by lines full of "-", and they would change output that people may compare or parse. So a row is printed only when at least one log has that kind, and the blank line before the group is printed only when there is at least one such row. A table of logs without neighbours keeps its exact text.

Whether a kind occurs has to be decided over all of `m_columns`, not over the columns from `first` to `last`. When the width forces the table into several pieces, a decision per piece would give the pieces different rows, and they would be harder to read one below the other. The type rows go by `m_types`, which holds the types of all logs, so judging neighbours by all logs follows the same principle. A piece whose logs have no sentences then shows only "-" in that row.

The cells need a home, and `Column` has only `name`, `totals`, `types` and `width`. I append them to `totals`, after the fourteen cells that belong to `rows`, so the header needs no new member, and its description of `totals` as a cell for each row stays right. The alternative of squeezing them into `types` under invented numbers is worse: its keys are block numbers, and an invented one could collide with a real one. The loop that prints the fixed rows must stop at `rows.size()` and not at the size of `totals`; it probably does, but this has to be checked.

The label and the kind belong together, so I keep them in one small struct, `NeighbourRow`, and let `totalsOf` ask `counts.of(row.kind)`. Relying on the numeric order of `NeighbourKind` would be shorter, but a reordered enumeration would then silently put counts under the wrong label. The size of the array is `neighbourKinds`. The comment on `rows` speaks of the 14 cells that `totalsOf` builds, which is no longer the whole truth, so it has to say that they are the first 14.

Two places need to know which kinds occur: the printing of a piece and the calculation of `labelWidth` in `append`. I want one function for both, so that they cannot disagree. `Column` is a private type, so a free function cannot name it; a template that deduces the container avoids any change to the class. It returns positions in `neighbourRows`, from which both the label and the cell can be found.

The width of the labels is hardly affected. The longest new label, "NMEA sentences", has 14 characters, while "invalid lengths" and "repeated epochs" have 15, so the label column does not grow today. I still include the new labels in the calculation, because a longer one would otherwise push its cells out of line. Only labels of printed rows count. The example in the comment about pieces, with a `labelWidth` of 15, stays correct.

The columns themselves are sized to their widest cell, as the comment at the top of the file says, and the new cells are part of `totals`, so they should be measured with the others. "300, 21000 bytes" has 16 characters, which is less than a date with milliseconds such as "2024-02-10T23:46:40.100" with 23. A column with a time in it therefore usually keeps its width. A log without any valid time can become wider, which is right, since the cell has to fit.

A test should cover a table of two logs, one with sentences and one without, and expect one row with the count and bytes on one side and "-" on the other, and no rows for frames or text. A second case should use logs without neighbours and expect neither the rows nor an extra blank line. A third should use a width that forces two pieces, with sentences only in the first log, and expect the row in both pieces. It is also worth checking that the group comes after the type rows, and after the fixed rows when there are no types at all.

@@ -2,7 +2,9 @@
  * Builds a text table that compares several logs, one column per log. add turns each log's summary
  * into a column of ready-made cells, sizes the column to its widest cell and collects the labels
  * of every block type seen in any log. append splits the columns into pieces that fit the width
- * and prints each piece: the fixed total rows, then one row per type.
+ * and prints each piece: the fixed total rows, then one row per type, then one row for each kind of
+ * neighbour (NMEA sentences, RTCM 3 frames, lines of text) that any of the logs has between its
+ * blocks.
  */
 #include "output/SummaryTable.h"
 
@@ -20,12 +22,28 @@
 namespace
 {
 
-// Row labels, matched by position to the 14 cells totalsOf builds (6 in the list, then 8 in the
-// loop).
+// Row labels, matched by position to the first 14 cells totalsOf builds (6 in the list, then 8 in
+// the first loop).
 constexpr std::array<const char*, 14> rows = {
     "bytes",      "blocks",          "first (GPS)",     "last (GPS)",     "duration",
     "outages",    "time runs back",  "repeated epochs", "damaged places", "dropped bytes",
     "CRC errors", "invalid lengths", "undecodable",     "unknown"};
+
+/// A row for one kind of neighbour.
+struct NeighbourRow {
+    NeighbourKind kind;
+    const char* label;
+};
+
+// The rows below the types, printed only for kinds that occur. Their cells follow those of `rows`
+// in the totals of a column, in this order. Prompts count as lines of text.
+constexpr std::array<NeighbourRow, neighbourKinds> neighbourRows = {{
+    {NeighbourKind::Nmea, "NMEA sentences"},
+    {NeighbourKind::Rtcm3, "RTCM 3 frames"},
+    {NeighbourKind::Ascii, "lines of text"},
+}};
+/// The cell of a log that has no neighbours of a kind.
+constexpr const char* noNeighbours = "-";
 constexpr const char* parting = "  ";
 
 /// "3600, 1 Hz, 2 gaps"
@@ -41,6 +59,15 @@
     return text;
 }
 
+/// "300, 21000 bytes", or "-" when there are none
+std::string neighbourText(const NeighbourCount& neighbours)
+{
+    if (neighbours.count == 0)
+        return noNeighbours;
+    return fmt::format("{}, {} bytes", neighbours.count, neighbours.bytes);
+}
+
+/// The cells of `rows`, then those of `neighbourRows`.
 std::vector<std::string> totalsOf(const StreamCounts& counts, const StreamSummary& summary,
                                   uint64_t blocks)
 {
@@ -59,7 +86,26 @@
                                  summary.getDamagedPlaces(), counts.droppedBytes, counts.crcErrors,
                                  counts.invalidLengths, counts.undecodable, summary.getUnknown()})
         totals.push_back(std::to_string(count));
+    for (const NeighbourRow& row : neighbourRows)
+        totals.push_back(neighbourText(counts.of(row.kind)));
     return totals;
+}
+
+/// Positions in `neighbourRows` of the kinds that at least one of the columns has. To be called
+/// with all columns of the table, not with those of one piece, so that all pieces have the same
+/// rows.
+template <typename Columns>
+std::vector<size_t> occurringNeighbours(const Columns& columns)
+{
+    std::vector<size_t> occurring;
+    for (size_t i = 0; i < neighbourRows.size(); ++i) {
+        const bool occurs = std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+            return column.totals[rows.size() + i] != noNeighbours;
+        });
+        if (occurs)
+            occurring.push_back(i);
+    }
+    return occurring;
 }
 
 } // namespace
@@ -106,6 +152,14 @@
             return found == column.types.end() ? std::string("-") : found->second;
         });
     }
+    // What stands between the blocks is a group of its own; without any, the table ends here.
+    const std::vector<size_t> neighbours = occurringNeighbours(m_columns);
+    if (!neighbours.empty())
+        out.append('\n');
+    for (const size_t i : neighbours) {
+        line(neighbourRows[i].label,
+             [&](const Column& column) { return column.totals[rows.size() + i]; });
+    }
 }
 
 void SummaryTable::append(Buffer& out, size_t width) const
@@ -115,6 +169,9 @@
         labelWidth = std::max(labelWidth, std::string_view(row).size());
     for (const auto& [number, label] : m_types)
         labelWidth = std::max(labelWidth, label.size());
+    // Labels of kinds that do not occur are not printed and take no width.
+    for (const size_t i : occurringNeighbours(m_columns))
+        labelWidth = std::max(labelWidth, std::string_view(neighbourRows[i].label).size());
     // Pieces are filled greedily and always take at least one column. With labelWidth 15, column
     // widths 10, 10, 10 and width 40, the first piece holds two columns (15 + 12 + 12 = 39) and
     // the second piece holds the last column.
